The tabular page has 32 contestant rows and 16 judge rows, but a school can have more entrants than that. For such a school the page gives no hint that anyone is missing, and its totals for contestants, judges and rounds of commitment leave out everyone without a row. Deleting the school also leaves those entrants stored under its number.

For a school larger than the page, the captions should say how many contestants and judges are not on it, the totals should cover the whole school, and deletion should erase all its named entrants. Smaller schools should see no difference.

The page has a fixed shape: `kTabularTeamRows` is 32 and `kTabularJudgeRows` is 16. The tables behind it hold up to `kMaxEntity` contestants and judges, and any number of them can carry the same school number. A school with 40 contestants is therefore legal data, and the contestant and judge screens can probably produce it one entrant at a time. The present code treats the rows as if they were the school, and that assumption fails in three places.

The first place is the captions. They are built from `f.school` alone, as " Contestants From " and " Judges From " plus the name. With 40 contestants the caption reads exactly as it does with 10, so an operator who looks for the 35th contestant has no reason to suspect that it exists. The printout takes its headings from the same captions, so paper probably hides the gap too.

The second place is `ShowCommitmentTotals`. It walks the rows, skips those without a name or a valid number, and raises `entered` for the rest, and `perDivision` where the division is 1 to `kMaxDivision`. The judge loop raises `judges` for each row with a name and adds the commitment on every row to `provided`. Take a school with 40 contestants in division 1 and 18 judges who each commit 4 rounds. Today `entered` stops at 32, `perDivision[1]` is 32, `judges` is 16 and `provided` is 64. The true figures are 40, 40, 18 and 72.

The third place is the most harmful. `deleteButton` empties the boxes with `ClearGrid(true)` and lets `SaveGridSchool` blank the entrants whose rows lost their name. An entrant without a row has no box to empty, so its record and table entries survive with the school number in them. The school's name is then blanked, and eight contestants belong to a school that no longer exists.

It gets worse when the number is reused. The frame's rule for a new school is to take the lowest free number, which can be the one just deleted. The next school entered there would then open with the eight leftover contestants already on its page, because the page picks its rows by school number. Stale entrants in the wrong school are harder to notice than a failed deletion.

More rows would be the obvious alternative, but the row counts are declared in the header and the screen has a control for every row. Any larger fixed number would also only move the limit. Paging through the entrants would need new state and new controls. Deriving the missing entrants from the tables whenever they matter needs neither, and it leaves the pairing of row numbers, loaded names and boxes alone.

So I want one definition of an entrant that is off the page: its school number matches, its stored name is not blank, and no row holds its number. `teamsOffPage` and `judgesOffPage` apply that test to numbers 1 to `kMaxEntity` and return the matches. Comparing with `teamRowNumber` and `judgeRowNumber` is safer than counting past the 32nd match, because those arrays say directly which numbers the rows stand for.

School number 0 needs care. A refused duplicate name sets `CurrentSchool` to 0, and entrants without a school hold 0 in the tables as well. Without a check, a recount on the emptied page would gather everyone who has no school. Both functions therefore return nothing when `inRange` rejects the number. They take the school as an argument, since `deleteButton` deliberately works with its own local copy.

The captions are assembled in two places, when the school is shown and when Enter is released in the school box. If only one of them mentioned the missing entrants, pressing Enter would wipe the remark. I move the text into `showCaptions` and call it from both. In `ShowSchoolGrid` the call has to come after the row loops, because the row numbers are reset at the start and every entrant would look off the page before they are filled. With 40 contestants the caption ends in "(8 more not on this page) ". With 32 or fewer the suffix is empty and the text matches today's character for character.

In the totals, a row should keep counting under the division typed on it, since the operator may not have saved yet. An entrant off the page cannot be changed there, so its stored `TeamDivision` and `JudgeCommitment` are the right source. A small lambda, `countTeam`, holds the range test and both increments, so that the two sources follow the same rule. A stored division outside 1 to `kMaxDivision` still counts as entered and adds nothing to `perDivision`, just as a typed one does. The additions to `provided` go through `CInt`, as the existing ones do.

For the deletion, `eraseOffPage` writes a blank record for each remaining number, blanks its fields in memory and then calls `ForgetTeams` or `ForgetJudges` with the whole list. Those two functions already clear what a deleted entrant leaves elsewhere, including its activation flag, so the league format needs no separate step for entrants without a tick box. When a list is empty, the matching data file is not opened at all.

The call belongs inside the `SaveOperation` in `deleteButton`, after `SaveGridSchool` and before `commit`. Every write made while a save is open joins it, so either the whole school goes or none of it does. A separate save afterwards could fail alone and leave the very orphans I want to prevent. On a failure the boxes come back through `saveOfClick`, and the tables are probably restored by `SaveOperation`, as they have to be for the rows today.

The extra cost is small. Each scan visits 400 numbers and looks at a name and the row list only when the school matches. `ShowCommitmentTotals` also runs while the rounds committed are typed, but two such scans per key are negligible beside the string work that the function already does. I see no reason to store the lists, and a stored copy could go stale when an entrant is saved or erased.

Tests should build a school with 40 contestants and 18 judges, show it, and check both captions and the four totals. Deleting it should leave no number from 1 to 400 with that school in `TeamSchool` or `JudgeSchool`, and the records of the entrants off the page should be blank. A contestant of another school must survive. A school with exactly 32 contestants and 16 judges should show the plain captions, which pins the boundary. A recount after a refused duplicate, with some named contestants that have no school, should leave the counts at zero.

@@ -5,6 +5,9 @@
  * those remembered names with the boxes to decide which rows to write, and an emptied name blanks
  * that entrant. The row numbers and names must therefore stay in step with the boxes between
  * showing and saving; deletion uses the same path by emptying the boxes first.
+ * A school can have more entrants than the page has rows. Those without a row are found in the
+ * tables: the captions say how many they are, the totals count them, and a deletion erases them
+ * with the rest.
  */
 #include "entry/TabularEntry.h"
 
@@ -48,6 +51,64 @@
   for (int r = 1; r <= kMaxRound; ++r)
     if (RoundPlanLetter(t, division, r) == 'N') return r - 1;
   return kMaxRound;
+}
+// Whether one of the page's rows stands for entrant number n.
+template <std::size_t Rows>
+bool hasRow(const std::array<int, Rows>& rowNumbers, int n) {
+  return std::find(rowNumbers.begin(), rowNumbers.end(), n) != rowNumbers.end();
+}
+// The named contestants of a school that have no row on the page. Entrants without a school hold
+// number 0, so a number that is no school's gives none.
+std::vector<int> teamsOffPage(const TabularEditor& page, int school) {
+  std::vector<int> numbers;
+  if (!page.inRange(school)) return numbers;
+  for (int n = 1; n <= kMaxEntity; ++n)
+    if (page.t.TeamSchool[n] == school && !IsBlankName(page.t.TeamName[n]) && !hasRow(page.teamRowNumber, n))
+      numbers.push_back(n);
+  return numbers;
+}
+// The same for the judges.
+std::vector<int> judgesOffPage(const TabularEditor& page, int school) {
+  std::vector<int> numbers;
+  if (!page.inRange(school)) return numbers;
+  for (int j = 1; j <= kMaxEntity; ++j)
+    if (page.t.JudgeSchool[j] == school && !IsBlankName(page.t.JudgeName[j]) && !hasRow(page.judgeRowNumber, j))
+      numbers.push_back(j);
+  return numbers;
+}
+// The end of a caption: empty when everyone has a row.
+std::string offPageNote(std::size_t count) {
+  if (count == 0) return std::string();
+  return "(" + CStr(static_cast<long long>(count)) + " more not on this page) ";
+}
+// Captions with the name in the school box. The row numbers must be those of the current school.
+void showCaptions(TabularEditor& page) {
+  const int school = page.current();
+  const std::string from = " From " + Trim(page.f.school) + " ";
+  page.f.teamsCaption = " Contestants" + from + offPageNote(teamsOffPage(page, school).size());
+  page.f.judgesCaption = " Judges" + from + offPageNote(judgesOffPage(page, school).size());
+}
+// Erases the entrants of a school that have no row, with what each leaves behind (the league
+// activation included). The caller holds the save open.
+void eraseOffPage(TabularEditor& page, int school) {
+  const std::vector<int> teams = teamsOffPage(page, school);
+  if (!teams.empty()) {
+    RecordFile file = openData(page.t, kTeamFile);
+    for (int n : teams) {
+      file.write(n, Spaces(kTeamFile.length));
+      BlankTeamFields(page.t, n);
+    }
+    ForgetTeams(page.t, teams);
+  }
+  const std::vector<int> judges = judgesOffPage(page, school);
+  if (!judges.empty()) {
+    RecordFile file = openData(page.t, kJudgeFile);
+    for (int j : judges) {
+      file.write(j, Spaces(kJudgeFile.length));
+      BlankJudgeFields(page.t, j);
+    }
+    ForgetJudges(page.t, judges);
+  }
 }
 }  // namespace
 
@@ -109,8 +170,6 @@
   f.region = CStr(t.SchoolRegion[rec]);
   if (t.DebateEntryFee > 0) f.teamFee = FormatFixed2(t.DebateEntryFee);
   if (t.JudgingFee > 0) f.judgeFee = FormatFixed2(t.JudgingFee);
-  f.teamsCaption = " Contestants From " + Trim(f.school) + " ";
-  f.judgesCaption = " Judges From " + Trim(f.school) + " ";
   bool league = EntryFormat(t) == 'B';
 
   // One read covers the whole file; contestant n is at index n - 1. Only speakers one and two are
@@ -166,7 +225,9 @@
     judgeRowNumber[static_cast<std::size_t>(row)] = j++;
   }
 
-  // Counts from the rows just filled, so it has to follow both loops.
+  // The captions and the totals both depend on which entrants got a row, so they have to follow
+  // both loops.
+  showCaptions(*this);
   ShowCommitmentTotals();
   f.newSchool = IsBlankName(t.SchoolName[rec]);
 }
@@ -402,6 +463,12 @@
   // Indexed by division number, so entry 0 stays unused.
   std::array<int, kDiv> perDivision{};
   int entered = 0;
+  auto countTeam = [&](int division) {
+    // The range test guards the array index. A contestant with no valid division still counts as
+    // entered but adds nothing to the rounds required.
+    if (division >= 1 && division <= kMaxDivision) ++perDivision[static_cast<std::size_t>(division)];
+    ++entered;
+  };
   for (int i = 0; i < kTabularTeamRows; ++i) {
     const TabularTeamRow& row = f.teams[static_cast<std::size_t>(i)];
     int n = teamRowNumber[static_cast<std::size_t>(i)];
@@ -410,12 +477,10 @@
     // The row counts under the division typed on it (the tables take it
     // with the page's save, which turns a division no contestant can hold
     // into 1).
-    int division = ValInt(row.division);
-    // The range test guards the array index. A contestant with no valid division still counts as
-    // entered but adds nothing to the rounds required.
-    if (division >= 1 && division <= kMaxDivision) ++perDivision[static_cast<std::size_t>(division)];
-    ++entered;
-  }
+    countTeam(ValInt(row.division));
+  }
+  // A contestant without a row cannot be changed on this page, so its stored division counts.
+  for (int n : teamsOffPage(*this, t.CurrentSchool)) countTeam(t.TeamDivision[n]);
   long long required = 0;
   for (int d = 1; d <= EntryDivisionCount(t); ++d) {
     int rounds = roundsBeforeFirstN(t, d);
@@ -430,6 +495,11 @@
   for (const TabularJudgeRow& row : f.judges) {
     if (!Trim(row.name).empty()) ++judges;
     provided = CInt(provided + Val(row.committed));
+  }
+  // Judges without a row count with the commitment stored for them.
+  for (int j : judgesOffPage(*this, t.CurrentSchool)) {
+    ++judges;
+    provided = CInt(provided + t.JudgeCommitment(j, 1));
   }
   // PrintTabularPage reads these by position, so the order must stay the same there.
   f.totals = {CStr(entered), CStr(judges), CStr(required), CStr(provided)};
@@ -471,6 +541,9 @@
         // the school.
         ClearGrid(true);
         SaveGridSchool();
+        // The rows reach only the entrants on the page. The others go in this same save, or they
+        // would turn up under the next school that is given this number.
+        eraseOffPage(*this, school);
         t.SchoolName[recordOf(school)] = Spaces(24);
         t.SchoolRegion[recordOf(school)] = 0;
         save.commit();
@@ -487,8 +560,7 @@
 void TabularEditor::schoolKeyUp(int key) {
   if (key != 13) return;
   requestFocus(tabular_controls::kRegion);
-  f.teamsCaption = " Contestants From " + Trim(f.school) + " ";
-  f.judgesCaption = " Judges From " + Trim(f.school) + " ";
+  showCaptions(*this);
   // Comes last because a duplicate empties the captions just set and sends the focus to the search
   // box instead of the region.
   CheckSchoolNameUnique();
